A device page whose setup fails partway can stay in the main window half built. If a first-generation page fails while its captions load, it is already recorded, so the next selection shows it without captions instead of trying again. The analog modulator's sheet likewise stays after a failure, and a full frame table is ignored, leaving a page and an offered type that no lookup can reach. A page set up here should end up complete or be gone, with the failure still reaching the caller, and a first-generation page should be built afresh when next requested.

I start with Page, because its failure lasts longest. It creates the page, adds a sheet, places the page on the sheet, sets the host, and then writes pages_ and pageSheets_. Only after that does it connect the timeout edit and, when pageCaptionsLoaded_ is true, call LoadCaptions. If LoadCaptions throws, the exception leaves Page, but the entry in pages_ stays.

Take Page(FirstGenPage::Qpsk) with pageCaptionsLoaded_ true and a LoadCaptions that throws on the first call only. Today the first call throws with pages_[Qpsk] already pointing at the new page. The second call finds that page through BuiltPage at the top of the function and returns it at once. LoadCaptions does not run again there, so the operator gets a page without its captions and nothing reports it a second time.

An earlier failure in the same function leaves a different remnant. If AddPage throws, the page object remains a child of the window, because the window was passed to row->create as owner. If the sheet was already added, it stays in the page control although neither map knows it. The next request then adds another sheet with the same name.

The analog modulator block has the same shape. It adds the sheet first and then calls CreateAnalogModulatorFrame, PlaceFrame and LoadCaptions. If one of these throws, the captioned sheet stays behind, either empty or with a frame that is in neither the frame table nor StartUpFrames. CreateDevPage, which ownPage uses, already promises to remove a half-built page when its factory or preparation fails, so this hand-written block is the odd one out.

The third gap is the result of AddDevFrame. It returns false and stores nothing when the table is full, and both the analog block and ownPage ignore that result. With enabling code 83, which BuiltinFrameCode maps to 18, a full table means that the page exists and AddDevType offers code 18 in the equipment dialogs, yet FindDevFrame(18) cannot return this frame. CreateBuiltinDevPage is documented to throw and leave no page in that situation, so I want the same outcome here.

The remedy is a small local owner, UnfinishedPage, which holds the sheet and the frame while the page is being set up. Calling Finish hands both over to the widget tree, which owns them from then on as it does today. If Finish is not reached, the destructor withdraws a registered frame from the table and then deletes the widgets. No catch block is needed, so the original exception continues to the caller unchanged.

The deletion order inside UnfinishedPage matters. After PlaceFrame the frame is a child of the sheet, so deleting the sheet first would also delete the frame, and the second owner would then delete it again. I therefore declare frame_ after sheet_, which means it is destroyed first. A QWidget that is deleted removes itself from its parent, so the sheet has nothing left to delete twice. For a TMainPage this also runs its destructor, which stops its workers, while the sheet still exists.

For ownPage I hold only the sheet, since CreateDevPage has already put the frame on it and deleting the sheet takes the frame along. EnterFrame throws std::runtime_error when AddDevFrame returns false. AddDevType still comes after the registration, so a refused frame no longer gets its type offered. If AddDevType itself throws, the destructor calls WithdrawDevFrame before the frame is deleted, and the table keeps no pointer to a dead frame.

With the same example of code 83 and a full table, the new lines give this: CreateDevPage succeeds, EnterFrame throws, the sheet and its frame are deleted, and code 18 is not offered by this call. With room in the table, the calls run in the same order with the same arguments as before, so an ordinary start-up produces the same page names and registrations.

In Page I move the recording to the end, after the connection and the captions. The alternative would be to keep the early recording and erase both map entries on failure, but recording last is simpler and leaves nothing to undo. The price is that BuiltPage does not find the page while its own LoadCaptions runs. A page reaches the window through TMainPageHost, which offers no such lookup, so I expect no page to depend on it.

Recording involves two maps, and inserting into the second can still fail. I create the pageSheets_ entry first and fill it only after pages_ has accepted the page. The worst remnant is then a null sheet entry, never a pointer to a deleted sheet, and the next successful build fills it. The window methods that walk pages_ dereference its values without a check, so pages_ must not be the map that receives an empty entry.

In the analog block, analogModulatorFrame_ is still assigned last, now after Finish. That matters because the monitor thread reads this pointer through CheckAnalogModulator, so it must not name a frame that may yet be deleted. The table's header warns against withdrawing a frame that the monitor may be asking at that moment. At this point the pointer is not published, and the monitor is started after the pages are built, so the withdrawal is safe here.

One thing still has to be checked in TPageControl: deleting a sheet must make the control forget it. CreateDevPage and RemoveFailedDevPage are documented to delete pages in this way, so it probably does. What the control shows after a failed build deserves a look as well, because AddPage makes the new tab visible from the start. I do not add code that forces another page active, since that would run signal handlers while an exception is in flight.

A test can supply its own table through env.Pages, with a page whose LoadCaptions throws once after the captions have been loaded. It should expect that the first Page call throws, that BuiltPage returns null and PageCount is back at its earlier value, and that the second call returns a captioned page on a single sheet. A second test can fill the frame table before the window is created and expect the exception, with the refused page missing from the page control. The existing checks of a normal start-up should hold without any change.

@@ -4,6 +4,9 @@
  * controls for later, while Page builds a first-generation page when it is first asked for. Page
  * works from the rows chosen by CreateMainPages and keeps its results in pages_, which the
  * remaining page methods read without building anything.
+ *
+ * On both routes a page is either complete or gone: when a step of its setup fails, its sheet and
+ * frame are deleted again and the exception goes on to the caller.
  */
 #include "shell/mainwindow/TForm1.h"
 
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace vek {
 
@@ -40,11 +45,55 @@
     layout->addWidget(frame);
 }
 
+// Owns a page while it is being set up. Until Finish is called, leaving the scope takes the frame
+// out of the frame table and deletes frame and sheet, so a failure leaves nothing half built.
+class UnfinishedPage {
+public:
+    UnfinishedPage() = default;
+    UnfinishedPage(const UnfinishedPage&) = delete;
+    UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+
+    // The table must forget the frame before the members below delete it.
+    ~UnfinishedPage()
+    {
+        if (entered_)
+            WithdrawDevFrame(entered_);
+    }
+
+    void HoldSheet(TTabSheet* sheet) { sheet_.reset(sheet); }
+    // Not needed for a frame that is a child of the held sheet already: it goes with the sheet.
+    void HoldFrame(QWidget* frame) { frame_.reset(frame); }
+
+    // A full table refuses the frame. No selection could find its page then, so this counts as a
+    // failure of the page.
+    void EnterFrame(TfmDev* frame, int frameCode)
+    {
+        if (!AddDevFrame(frame, frameCode))
+            throw std::runtime_error("The device frame table is full");
+        entered_ = frame;
+    }
+
+    // The page is complete: from here on its parent widgets own it.
+    void Finish()
+    {
+        entered_ = nullptr;
+        static_cast<void>(frame_.release());
+        static_cast<void>(sheet_.release());
+    }
+
+private:
+    // In this order the frame is deleted first and leaves the sheet by itself; the other way
+    // round the sheet would delete its child and frame_ would do so again.
+    std::unique_ptr<TTabSheet> sheet_;
+    std::unique_ptr<QWidget> frame_;
+    TfmDev* entered_ = nullptr;
+};
+
 }  // namespace
 
 // For pages whose frame and sheet the window keeps in members: the frame is returned and the sheet
 // is written through the reference. Unlike ownPage below, it neither checks that the type is
-// enabled, which is left to the caller, nor calls AddDevFrame or AddDevType itself.
+// enabled, which is left to the caller, nor enters the frame in the frame table or calls AddDevType.
 TfmDev* TForm1::CreateHeldPage(int enablingCode, int captionResource, DevFrameFactory factory,
                                TTabSheet*& page)
 {
@@ -57,7 +106,8 @@
 }
 
 // Needs CreateControls to have run, since the host passed to the page makers points at
-// PageControl1 and ImageList2.
+// PageControl1 and ImageList2. A failure ends the creation: the page it struck is removed, while
+// the pages completed before it stay.
 void TForm1::CreateDevicePages()
 {
     const TDevPageHost host{PageControl1, &ImageList2};
@@ -71,13 +121,17 @@
     // The analog modulator talks to its serial port and keeps its limits at
     // close; it is told no address until a device is selected.
     if (IsDevTypeEnabled(10)) {
+        UnfinishedPage unfinished;
         TTabSheet* page = PageControl1->AddPage(DevPageName(10), QString::fromStdString(LoadResText(112)));
+        unfinished.HoldSheet(page);
         TfmDev* frame = CreateAnalogModulatorFrame(page);
+        unfinished.HoldFrame(frame);
         PlaceFrame(page, frame);
         frame->LoadCaptions();
         frame->SetMainInterface(this);
-        AddDevFrame(frame, 10);
+        unfinished.EnterFrame(frame, 10);
         StartUpFrames.push_back(frame);
+        unfinished.Finish();
         // Published last, once the frame is set up, because CheckAnalogModulator reads this
         // pointer on the monitor thread. Until then, or with type 10 disabled, that check finds no
         // frame and answers false.
@@ -86,17 +140,22 @@
 
     // Two codes are in play: enablingCode decides whether the page exists and names its sheet,
     // while BuiltinFrameCode turns it into the code under which frame and caption are registered.
-    // A disabled type leaves no page and no registration.
+    // A disabled type leaves no page and no registration, and neither does a page that fails. The
+    // type is offered last, so the equipment dialogs do not list one whose frame was refused.
     const auto ownPage = [&](int enablingCode, const QString& caption, const DevFrameFactory& factory) {
         if (!IsDevTypeEnabled(enablingCode))
             return;
         TfmDev* frame = nullptr;
         TTabSheet* page = nullptr;
+        // Cleans up after itself when it fails; what follows is covered by unfinished.
         CreateDevPage(caption, frame, page, host, factory);
+        UnfinishedPage unfinished;
+        unfinished.HoldSheet(page);
         page->setObjectName(DevPageName(enablingCode));
         const int frameCode = BuiltinFrameCode(enablingCode);
-        AddDevFrame(frame, frameCode);
+        unfinished.EnterFrame(frame, frameCode);
         AddDevType(caption.toStdString(), frameCode);
+        unfinished.Finish();
     };
     const auto resText = [](int id) { return QString::fromStdString(LoadResText(id)); };
 
@@ -127,7 +186,8 @@
 void TForm1::CreateMainPages() { pageRows_ = env_.Pages ? &*env_.Pages : &MainPageRows(); }
 
 // Returns the built page or makes it on first use. The result is null when CreateMainPages has not
-// run or the table has no row for the kind, so callers must check it.
+// run or the table has no row for the kind, so callers must check it. When the building fails, the
+// exception reaches the caller, nothing of the page remains, and the next call builds it anew.
 TMainPage* TForm1::Page(FirstGenPage page)
 {
     if (TMainPage* built = BuiltPage(page))
@@ -138,25 +198,31 @@
                                   [page](const MainPageRow& r) { return r.page == page; });
     if (row == pageRows_->end())
         return nullptr;
+    UnfinishedPage unfinished;
     TMainPage* made = row->create(this);
+    unfinished.HoldFrame(made);
     TTabSheet* sheet = PageControl1->AddPage(made->SheetName(), QString());
+    unfinished.HoldSheet(sheet);
     PlaceFrame(sheet, made);
     made->SetHost(this);
-    // From here on BuiltPage finds the page, and another call of Page returns this object instead
-    // of adding a second sheet.
-    pages_[page] = made;
-    pageSheets_[page] = sheet;
     // The multiplexer page's timeout edit is this window's setting.
     if (auto* timeout = made->findChild<QLineEdit*>(QStringLiteral("edtOut2MuxTimeout")))
         ConnectGuarded(timeout, &QLineEdit::textEdited, this, &TForm1::edtOut2MuxTimeoutChange);
     // A page built after the captions were loaded has missed that pass, so it loads its own now.
     if (pageCaptionsLoaded_)
         made->LoadCaptions();
+    // Recorded last, so BuiltPage finds complete pages only. From here on another call of Page
+    // returns this object instead of adding a second sheet. The sheet's entry is made first but
+    // filled last: should pages_ fail to grow, no pointer to a deleted sheet is left.
+    TTabSheet*& sheetEntry = pageSheets_[page];
+    pages_[page] = made;
+    sheetEntry = sheet;
+    unfinished.Finish();
     return made;
 }
 
-// Gives null for a page that was not requested yet, which lets callers such as FrameNotice skip it
-// without building it.
+// Gives null for a page that was not requested yet or whose building failed, which lets callers
+// such as FrameNotice skip it without building it.
 TMainPage* TForm1::BuiltPage(FirstGenPage page) const
 {
     const auto found = pages_.find(page);
